The candidate table is hard to read down a column. Its rows start with their letter, but the columns have no number. The candidates of a cell are packed to the left, so the same digit stands at a different offset from one row to the next, and the reader has to decode each entry to see which cells of a column can still hold it. Print the column numbers above the table. In the open cells of a column, line equal digits up, with a dot where a cell lacks a digit that another open cell of that column has. Written digits keep their "=7" form.

CandidateTable builds one text per cell with CandidateText, takes the longest text of each column as its width, and lets TableRow pad every entry to that width. CandidateText appends the candidates one after the other without a gap, so an entry says which digits a cell holds, but the position of a character within the entry means nothing. The table consists of nine lines, and each of them starts with RowName(row). Nothing in it says which column is which.

The program prints this table when an explanation ends before the puzzle is solved. That is where a reader most wants to search a house for a digit by hand. Along a row this is tolerable, because the entries stand side by side. Down a column it is tedious, because a 5 may be the first character in one row and the third in the next.

A small column shows it. Suppose its cells are a written 7, an open cell with 1, 3, 5 and 9, one with 1 and 5, and one with 3 and 9, and no other candidates occur in it. The present code gives "=7", "1359", "15" and "39", each padded to four characters. The 5 is the third character in one entry and the second in the next, and the 9 is the fourth and then the second.

The cause is that the layout of an entry depends on its own cell alone, and the column contributes only a width. I therefore want to work out two things for a column before any text is built: the set of digits that are candidates somewhere in it, and the number of characters it takes. CandidateText can then run through that set. It writes the digit where the cell holds it and a dot where it does not. The same four cells become "=7", "1359", "1.5." and ".3.9", still four characters wide, and every 5 stands below the other 5.

The obvious alternative is to give all nine digits a place in every column. That is simpler, but each column would be nine characters wide even where only three digits are left. Restricting the places to the digits that occur in the column keeps late positions compact. Blanks instead of dots would be another option, but columns are separated by two blanks, and a cell with 1 and 9 would then show a gap in the middle that looks like the start of a new column. A dot avoids this confusion.

The price is that some columns become wider than today. If a column's open cells hold only the pairs 1, 2 and 8, 9, the present entries are "12" and "89" with a width of two. The new entries are "12.." and "..89" with a width of four. The upper limit does not move, though: an open cell can already show nine candidates today, and the union of a column's candidates is at most nine digits as well. With two blanks before each column and the row letter, a line stays within 100 characters in both cases.

The width needs care, because the padding is computed by subtracting unsigned sizes. An entry must never be longer than its column. Three kinds of entry exist: the column number with one character, a written digit with two, and an open cell with exactly one character per digit of the column's set. The width therefore starts at one, rises to two as soon as a cell is filled, and is finally the maximum of that and CandidateCount of the set. The comment beside the subtraction has to state this reason, because its present one, the maximum over the texts, no longer applies.

Two borderline columns follow from that rule. A column in which every cell is filled has an empty set and a width of two, so its rows look as they do now. An open cell without any candidate is blank today. It shows only dots now, provided that another cell of the column still has candidates. Such a cell should probably not occur in an explanation, since Explain requires every open cell to keep the solution's digit, but a row of dots is a clearer sign of trouble than a blank.

For the column numbers I want no second formatting loop. The heading has the same structure as a row: a name, nine entries and the same padding. If the line function takes the name and the nine entries instead of a row index and a board of texts, the heading is simply a line whose name is one blank and whose entries come from ColumnName. Its numbers then start where the entries start, whatever the widths are. The trimming in WithoutBlanksBehind still applies to all lines.

The signature of CandidateTable stays as it is, so its caller compiles unchanged and prints the new table in the same place. The table has ten lines instead of nine. The test for the explanation text compares with the result of CandidateTable itself and not with a fixed string, so that check follows the new form. The comment at the top also needs new wording, because it describes columns padded to their widest entry. The mask type and its helpers now play a direct part here, so I include core/cell.h explicitly.

A test should pin down the first line with the column numbers, and one column that mixes a written digit with several open cells, such as the "=7", "1359", "1.5." and ".3.9" example. A second case should use the disjoint pairs, because there the width comes from the union and not from the longest candidate list. A fully filled column is worth a third case, since its width then depends only on the "=7" form. It would also be good to assert that no line ends in a blank.

@@ -2,18 +2,27 @@
  * Draws boards in characters. Drawn frames three-character cell texts, with '+---' walls above
  * cells and '|' walls to their left wherever IsCageWall reports a cage wall, and closes with a
  * right border and a bottom line. DigitTexts and StepTexts build those texts. CandidateTable
- * instead lists candidates in columns padded to their widest entry.
+ * instead lists candidates under column numbers: every digit that is a candidate somewhere in a
+ * column has its own place in the open cells of that column, and '.' fills it where a cell lacks
+ * the digit.
  */
 #include "explain/text_board.h"
 
 #include <algorithm>
 
 #include "core/cage_edges.h"
+#include "core/cell.h"
 #include "core/names.h"
 
 namespace tessel::explain {
 
 namespace {
+
+// How a column of the candidate table is set.
+struct TableColumn {
+  Mask digits = 0;        // those that have a place in its open cells
+  std::size_t width = 0;  // in characters, without the blanks before it
+};
 
 std::string WithoutBlanksBehind(std::string line) {
   // If the line is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0. The whole line
@@ -42,24 +51,41 @@
   return line + "|\n";
 }
 
-std::string CandidateText(const grade::CandidateGrid& position, int cell) {
+TableColumn TableColumnOf(const grade::CandidateGrid& position, int column) {
+  Mask digits = 0;
+  int width = 1;  // for the column number
+  for (int row = 0; row < kSide; ++row) {
+    const int cell = CellAt(row, column);
+    if (position.digits[cell] != 0) {
+      width = 2;  // for "=7"
+    } else {
+      digits = static_cast<Mask>(digits | position.candidates[cell]);
+    }
+  }
+  return {digits, static_cast<std::size_t>(std::max(width, CandidateCount(digits)))};
+}
+
+// `places`: the digits that have a place in the cell's column.
+std::string CandidateText(const grade::CandidateGrid& position, int cell, Mask places) {
   if (position.digits[cell] != 0) return "=" + std::to_string(position.digits[cell]);
   std::string text;
   for (int digit = 1; digit <= kSide; ++digit) {
-    if (Holds(position.candidates[cell], digit)) text += std::to_string(digit);
+    if (!Holds(places, digit)) continue;
+    text += Holds(position.candidates[cell], digit) ? std::to_string(digit) : ".";
   }
   return text;
 }
 
-std::string TableRow(int row, const PerCell<std::string>& texts,
-                     const std::array<std::size_t, kSide>& widths) {
-  std::string line = RowName(row);
+// The heading or a row: its name, then the entry of each column.
+std::string TableLine(const std::string& name, const std::array<std::string, kSide>& entries,
+                      const std::array<TableColumn, kSide>& columns) {
+  std::string line = name;
   for (int column = 0; column < kSide; ++column) {
-    const std::string& text = texts[CellAt(row, column)];
-    // widths[column] is the maximum over that column, so the subtraction never goes negative. For
-    // example, texts "=7" and "1359" give width 4, so "=7" gets two padding blanks, which
-    // WithoutBlanksBehind trims at the end of a line.
-    line += "  " + text + std::string(widths[column] - text.size(), ' ');
+    const std::string& entry = entries[column];
+    // TableColumnOf leaves room for the column number, for "=7" and for every place of an open
+    // cell, so the subtraction never goes negative. For example, "=7" above "1.5." gets two
+    // padding blanks, which WithoutBlanksBehind trims at the end of a line.
+    line += "  " + entry + std::string(columns[column].width - entry.size(), ' ');
   }
   return WithoutBlanksBehind(line);
 }
@@ -98,14 +124,20 @@
 }
 
 std::string CandidateTable(const grade::CandidateGrid& position) {
-  PerCell<std::string> texts;
-  std::array<std::size_t, kSide> widths{};
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    texts[cell] = CandidateText(position, cell);
-    widths[ColumnOf(cell)] = std::max(widths[ColumnOf(cell)], texts[cell].size());
+  std::array<TableColumn, kSide> columns;
+  std::array<std::string, kSide> entries;
+  for (int column = 0; column < kSide; ++column) {
+    columns[column] = TableColumnOf(position, column);
+    entries[column] = ColumnName(column);
   }
-  std::string table;
-  for (int row = 0; row < kSide; ++row) table += TableRow(row, texts, widths);
+  // The heading has a blank where the rows have their letter.
+  std::string table = TableLine(" ", entries, columns);
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      entries[column] = CandidateText(position, CellAt(row, column), columns[column].digits);
+    }
+    table += TableLine(RowName(row), entries, columns);
+  }
   return table;
 }
 
